When a notification arrives while the web view is showing something other than the app's own address, it is closed without a trace. Someone wondering why an expected notification never appeared finds nothing in the shell log. Each notification blocked this way should leave one log line saying where the view was, without exposing the rest of the address. What is shown or blocked must stay the same.

When shows_the_app(view) is false, on_show closes the notification and returns TRUE, and it calls log_ nowhere on that path. The header promises one log line for each of the page's notifications, but a blocked one leaves none. From the log, a blocked notification therefore looks the same as one the page never sent. The likeliest real case is probably a notification that the app raised just before the view moved elsewhere, and that is hard to reconstruct without a record.

The fix belongs in that branch, because only there is it known that the filter was the reason. A bare "blocked" line would still leave open what the view was showing, so I also want its location in the line. Logging the whole URI is the obvious shortcut, but a path, query or fragment can carry private content, and a log is the wrong place for that. parse_address already splits the address, so a small helper, place_of, can build the text from the scheme, the host and the port. I leave shows_the_app as it is, so the decision to block cannot shift because of a logging change.

The port needs care. is_in_app_address accepts no explicit non-default port, so an address with the app's scheme and host plus such a port is blocked. Without the port, the log line would name what looks like the app's own origin and would mislead the reader. Addresses without an authority, such as about: or data:, give only the scheme and a colon, because the remainder of a data: address is the content itself. A null or empty URI becomes "no address", and one that parse_address rejects becomes "an unreadable address". I also leave the notification's tag out of this line: the page chooses it, and here the view is not showing the app. The parsed address contains no blanks or control characters, so its parts are safe to print on one line.

Take a view at https://localhost:8443/inbox?id=7. Today the notification is closed and nothing is logged. Afterwards it is still closed, and the log gets "notifications: blocked outside the app, view at https://localhost:8443". For about:blank the line ends in "view at about:", where today there is again no line. I write the line before webkit_notification_close, so it precedes anything that the close itself may trigger. The return value stays TRUE, so WebKit still does not show the notification.

A test with a recording LogSink should pin down exactly one blocked line per blocked notification, the port being present, and the path and query being absent. It should also cover about:blank and a view that has loaded nothing. One point still has to be checked: whether parse_address keeps user information out of host, since the helper prints host as it stands. The comment at the top of the file mentions logging only for a notification that passes, so I extend it to cover the blocked case.

@@ -2,7 +2,8 @@
  * Ties a web view's notification signals to the shell. The constructor grants the permission to
  * the shell's own origin up front, then connects handlers that answer later permission requests
  * and filter each notification by the address the view shows at that moment. A notification that
- * passes is logged and gets a click handler, which calls the raise callback.
+ * passes is logged and gets a click handler, which calls the raise callback; one that does not is
+ * closed, and the log says where the view was.
  */
 #include "platform/linux/system_notifications.h"
 
@@ -18,6 +19,22 @@
     const char* uri = webkit_web_view_get_uri(view);
     const auto address = parse_address(uri ? uri : "");
     return address && is_in_app_address(*address);
+}
+
+// Where the view is, for the log: the scheme, the host and an explicit port. The path, the query
+// and the fragment may carry private content, so they are left out.
+std::string place_of(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || !*uri) return "no address";
+    const auto address = parse_address(uri);
+    if (!address) return "an unreadable address";
+    std::string place = address->scheme + ":";
+    // What follows the scheme of about:, data: and the like is not a place but content.
+    if (!address->has_authority) return place;
+    place += "//" + address->host;
+    // An explicit port alone can put an address outside the app, so the line has to show it.
+    if (address->port) place += ":" + std::to_string(*address->port);
+    return place;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
                                       gpointer self) {
     auto* me = static_cast<SystemNotifications*>(self);
     if (!shows_the_app(view)) {
+        // The tag is left out here: the page chooses it, and the view is not showing the app.
+        me->log_("notifications: blocked outside the app, view at " + place_of(view));
         // Returning TRUE after the close marks the notification as handled, so WebKit does not
         // show it.
         webkit_notification_close(notification);
